When fromUtf8 reads text that breaks off inside a multi-byte UTF-8 character, it writes a separate U+FFFD for each leftover byte, so one damaged character looks like two or three in a message. A sequence that begins correctly and is then cut short, or interrupted by a byte that does not fit, should show as a single U+FFFD, and reading should resume at the byte that interrupted it. Bytes that cannot belong to any such beginning keep one U+FFFD each. The results of decodeFileName and wellFormedUtf8Length must stay exactly as they are.

The cause lies in how decodeUtf8 reacts when wellFormedUtf8Length answers 0. That answer only says that no complete sequence stands at the front of the bytes. The loop then writes one escape or one U+FFFD, drops a single byte and tries again. If the front was the beginning of a real character, its remaining bytes are continuation bytes, and none of those can start a sequence. Each of them therefore fails in turn and gets a mark of its own.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by "A". Today the third byte is not a continuation, so the answer is 0, and E3 becomes U+FFFD. Then 81 is tried alone, is no valid lead, and becomes a second U+FFFD. Only then is "A" read. The result is U+FFFD U+FFFD "A", although the text holds one broken character. A four-byte character cut after F0 9F 98 is worse, because it gives three marks.

This matters because fromUtf8 feeds text that people read: the catalogue puts error.what through it into the message for an unexpected error. Japanese text uses mostly three-byte characters, so text cut at a byte limit can easily end in the middle of one. The declaration says that invalid parts become U+FFFD, and I read "part" as the whole broken piece. Unicode recommends the same practice: one replacement for the longest beginning of a well-formed sequence.

What the loop lacks is the length of the broken piece. Unless the input is shorter than the sequence its lead announces, the validation knows it at the moment it gives up, since it has already compared the bytes in order, but it collapses every failure into 0. I want the validation to report either a well-formed sequence with its code point, or an ill-formed part with its length. A small struct, Utf8Step, carries that, and readUtf8Step produces it in the anonymous namespace.

I cannot put the extra information into wellFormedUtf8Length itself. Its signature is declared for other code, and the journal reads its answer as a length, with 0 meaning that nothing valid stands there. So it becomes a thin wrapper: it returns 0 for an ill-formed part, and otherwise writes codePoint and returns the length. The promise that codePoint is written only on success still holds, because the wrapper assigns it after the wellFormed test.

A cheaper idea is to leave the validation alone and let the loop skip every continuation byte after a failure. That would be wrong for F0 80. F0 needs a second byte of at least 90, so 80 is not a valid continuation of it, and the two bytes are separate errors. Skipping would also swallow a whole run of stray continuation bytes into one mark. Telling these cases apart needs the same range checks that the validation makes, and I do not want a second copy of them.

The check bytes.size() < length has to go from its present place. It rejects a short input before looking at the second byte, so it cannot say how much of the input was still good. Instead, the second byte is tested first, for presence and for its range between low and high, and a failure there gives a part of one byte. After that, the loop treats the end of the bytes like a wrong byte and reports i, which is the number of bytes accepted so far.

The order of these tests also keeps the reads in bounds. The size is compared with 2 before byteAt(1) is called, and inside the loop i == bytes.size() is tested before byteAt(i). Since i starts at 1 and rises by one, with at least two bytes present, it cannot jump past the end. The first byte is still read unchecked, so the requirement that bytes is not empty stays, and the comment on it moves to readUtf8Step. The while condition in decodeUtf8 meets that requirement.

With the new lines, E3 81 41 passes the second-byte test and fails at i equal to 2, so the part has length 2. In the Replace variant the loop writes one U+FFFD, drops both bytes and reads "A" next, giving U+FFFD "A". The cut F0 9F 98 reaches i equal to 3, which is the end of the bytes, so the three bytes give a single U+FFFD. F0 80 still gives two marks, as the first part is F0 alone and 80 is then a part by itself.

File names need more care, because there no byte may be lost. The Escape variant therefore writes one escape for every byte of the part, not one for the part. The result is the same as today's. In a part longer than one byte, all bytes after the first are continuation bytes, and the present loop tries each of them alone, fails and escapes it. For E3 81 both ways give U+DCE3 U+DC81, so a name on disk still decodes to the same text.

The comment about the escape range needs a firmer reason once a part can hold several bytes. Today it says that ASCII always decodes, which covers a single failing front byte. Now I also need that no ASCII byte can sit further inside a part. That holds because low is never under 0x80 and the later bytes must be continuations, so each byte is 0x80 or more and its escape lies in U+DC80 to U+DCFF.

Resuming at the right place matters as much as the number of marks. A part ends before the byte that broke it, so a fresh character straight after a cut one is still read whole: E3 81 E3 81 82 gives U+FFFD and then U+3042. The existing case "a", FF, E3 81 82 also keeps its result, since FF can start nothing and is a part of one byte. Well-formed text never enters the failing branches and decodes as before.

I leave the other direction, toUtf8, alone. It works on UTF-16 units, where a lone surrogate need not come from a byte at all, so there is no cut sequence to measure in the general case. Since the two plain text functions now count differently, the opening comment has to say so: fromUtf8 writes one U+FFFD per ill-formed part, toUtf8 one per lone surrogate. Its sentence about stepping over a single byte also becomes false and has to describe the new step.

Tests should pin down fromUtf8 for a three-byte character cut after two bytes, a four-byte one cut after three, the interrupted E3 81 41, and two cut characters in a row, which must give two marks. F0 80 and a run of stray continuation bytes should keep one mark per byte. For decodeFileName, the same inputs should give one escape per byte and encode back to the same bytes. For wellFormedUtf8Length, a cut sequence should still return 0 and leave codePoint untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and UTF-16 in two variants that share one decoding loop and one encoding
  * loop. The file name functions turn an undecodable byte into a lone low surrogate and back, so
- * that no byte is lost; the plain text functions put U+FFFD in its place, which cannot be undone.
- * Decoding asks wellFormedUtf8Length for one sequence at a time and steps over a single byte when
- * the answer is 0. No state is kept between calls.
+ * that no byte is lost. The plain text functions write U+FFFD instead, which cannot be undone:
+ * fromUtf8 one for each ill-formed part, toUtf8 one for each lone surrogate.
+ * Decoding takes one step of readUtf8Step at a time, which is either a well-formed sequence or an
+ * ill-formed part, and goes on right behind it. No state is kept between calls.
  */
 #include "platform/FileNameCodec.h"
 
@@ -17,16 +18,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-// bytes must not be empty, as its first byte is read unchecked. codePoint is written only on
-// success.
-std::size_t wellFormedUtf8Length(std::string_view bytes, char32_t& codePoint) {
+// What stands at the start of some bytes: a well-formed sequence or an ill-formed part.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+    char32_t codePoint;  // 0 for an ill-formed part
+};
+
+Utf8Step illFormedPart(std::size_t length) {
+    return {length, false, 0};
+}
+
+// bytes must not be empty, as its first byte is read unchecked. An ill-formed part is the longest
+// beginning of a well-formed sequence that stands there, or a single byte when there is none: E3
+// 81 41 starts with the part E3 81, but F0 80 only with F0, as 80 may not follow F0.
+Utf8Step readUtf8Step(std::string_view bytes) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return {1, true, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -46,26 +56,37 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (bytes.size() < length) {
-        return 0;
-    }
-    const unsigned char second = byteAt(1);
-    if (second < low || second > high) {
-        return 0;
+        return illFormedPart(1);
+    }
+    // Only the second byte has a range that depends on the lead. When it is missing or outside
+    // that range, the lead stands alone.
+    if (bytes.size() < 2 || byteAt(1) < low || byteAt(1) > high) {
+        return illFormedPart(1);
     }
     // The shifted mask keeps the lead byte's payload bits: 1F, 0F or 07 for lengths 2, 3 and 4. E3
     // 81 82 gives 3, then 0xC1, then U+3042.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byteAt(i))) {
-            return 0;
+        // The i bytes before this one fit; the end of bytes breaks the sequence off just as a
+        // wrong byte does.
+        if (i == bytes.size() || !isContinuation(byteAt(i))) {
+            return illFormedPart(i);
         }
         value = (value << 6) | (byteAt(i) & 0x3F);
     }
-    codePoint = value;
-    return length;
+    return {length, true, value};
+}
+
+}  // namespace
+
+// bytes must not be empty, as readUtf8Step demands. codePoint is written only on success.
+std::size_t wellFormedUtf8Length(std::string_view bytes, char32_t& codePoint) {
+    const Utf8Step step = readUtf8Step(bytes);
+    if (!step.wellFormed) {
+        return 0;
+    }
+    codePoint = step.codePoint;
+    return step.length;
 }
 
 void appendUtf16CodePoint(std::u16string& out, char32_t codePoint) {
@@ -117,27 +138,29 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// Escape writes one escape for each byte of an ill-formed part, Replace one U+FFFD for the whole
+// part.
 enum class InvalidByte { Escape, Replace };
 
 std::u16string decodeUtf8(std::string_view bytes, InvalidByte invalid) {
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        const std::size_t length = wellFormedUtf8Length(bytes, codePoint);
-        if (length == 0) {
-            // ASCII always decodes, so the byte is 0x80 or more and its escape lies in U+DC80 to
-            // U+DCFF, the range isEscapedByte accepts.
-            const auto byte = static_cast<unsigned char>(bytes.front());
-            appendUtf16CodePoint(
-                out, invalid == InvalidByte::Escape ? kEscapeBase + byte : kReplacement);
-            // Dropping just one byte lets the next sequence still be read: E3 41 gives an escape
-            // for E3, then "A".
-            bytes.remove_prefix(1);
-            continue;
-        }
-        appendUtf16CodePoint(out, codePoint);
-        bytes.remove_prefix(length);
+        const Utf8Step step = readUtf8Step(bytes);
+        if (step.wellFormed) {
+            appendUtf16CodePoint(out, step.codePoint);
+        } else if (invalid == InvalidByte::Replace) {
+            appendUtf16CodePoint(out, kReplacement);
+        } else {
+            // ASCII always decodes and never continues a part, so each byte is 0x80 or more and
+            // its escape lies in U+DC80 to U+DCFF, the range isEscapedByte accepts.
+            for (const char byte : bytes.substr(0, step.length)) {
+                out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte));
+            }
+        }
+        // An ill-formed part ends before the byte that broke it, so that byte is still read: E3 41
+        // gives an escape or U+FFFD for E3, then "A".
+        bytes.remove_prefix(step.length);
     }
     return out;
 }
